The output format tests claim that a console looks its options up at the time of printing, but they only ever add options. No test changes the value of an option while a console is open, so a console that remembered the first value it read would pass. Please cover value changes on open consoles for expression_format, force_colors, black_and_white and the colour options, including switching back to an earlier value. Users change these settings in the middle of a session and expect the next print to obey. Keep the existing checks, and make the opening comment state the wider rule.

The opening comment says that options are looked up at the time of printing, so that an option added after the console was opened still counts. That sentence covers one half of the rule. The other half is that an option which is already registered can take a new value, and the next print has to use it. This is the common case for a user, who finds the options in place and only changes their values.

The checks near expression_format show the gap. With the option holding "xd", a null format prints 255 as "ff\n255\n", and an explicit "u" prints "255\n". The test ends there. A console that kept a copy of "xd" after the first null format would satisfy both checks, although it would ignore every later setting.

The force_colors check has the same limit. The option is added with the value true, terminal_reset() prints its three sequences, and the test is over. This proves that the option is noticed when it appears. It does not prove that the console notices when the option becomes false, so a decision that can only move from no colours to colours would go undetected.

The colour decision has a related weakness. Each row of the table goes through colours_on() with a fresh application, and the comparison with k.file, k.pipe and k.pty is made once per console. A decision stored when the console is constructed would therefore match as well. What is missing is a set of consoles that outlive several settings.

I want two small helpers, change_bool and change_text, which find a registered option by name and set its value. The registry already offers get_option, and cl_option has set_bool and set_value_text, so nothing outside the tests has to change. The alternative is to let add_bool and add_text return the option, but then each test would have to carry several pointers around. Looking the option up by name also keeps the tables readable, because a row can simply say which option it changes.

I do not want to express a change by adding a second option with the same name. The registry allows several options to share a name, so such a test would really ask which of the duplicates wins. That is a different question, and its answer would say nothing about a changed value. The helpers therefore modify the one option that exists.

For expression_format, a table of option texts, values and expected output fits the style of the file. Setting the option to "u" and printing -1 with a null format must give "4294967295\n". A console still holding "xd" would print "ffffffff\n-1\n" instead, so the first row already separates the two behaviours. Under the present checks both consoles look the same.

Two rows deserve a word. "dqx" with 26 gives "26\n1a\n", which shows that an unknown letter in the option is skipped without stopping the letters after it, and "q" alone prints nothing. The last row returns to "xd" with 255, so a value that was used before is honoured again. After each row I also print with an explicit "d", because a format passed in has to win whatever the option holds at that moment.

For terminal_reset() a loop over false and true is enough. With force_colors false, the console on a file must print nothing. With true it must print the same bytes as in the existing check, ending in "\033[!p". Going off and then on again matters, since it catches a decision that sticks in either direction.

For the decision itself I reuse the existing table instead of writing a second one. One application holds both options, and consoles on the file, the pipe and the terminal stay open while the rows are applied in the order 0, 1, 2, 3, 2, 1, 0. Walking back means that the inner rows are reached from both neighbours, so an answer left over from the previous row shows up wherever the two rows differ. A cl_console_sout is open alongside them, and it must report no colours at every step.

These consoles need a scope of their own. They should be destroyed before the descriptors are closed at the end of the test, and they should be gone before the next block opens its own console on the terminal. new_fd_io does not own the descriptor, so several streams over the same file, pipe and terminal are harmless, and closing remains the job of the test.

The colour options need the most care, because one printed colour can depend on two of them. I change color_error to "red:white" and expect "\033[47m\033[31m", that is, the background first and then the foreground. Later color_error is "bwhite", which names no background. When color_bg then becomes "blue", the escape for error must change to "\033[44m\033[97m", although color_error itself was not touched. Each step checks color_escape() and also the bytes of color_printf(), which puts a reset before the codes and another after the text.

After these steps I check reset_colors() with both defaults changed: a white background and a blue foreground give "\033[47m\033[34m". I also add color_nothing at that point, so that a name without an option gains a colour on the open console. Then force_colors goes off. set_color() and reset_colors() must print nothing, and color_printf() must print the bare "z2". Switching it on again must bring the escapes back, now with the white background. All of this has to happen while current_application still points at the local application, so it belongs before the pointer is cleared.

I only use colour names, bright forms and the bold prefix whose codes follow the pattern that the tests already rely on. I leave bright backgrounds alone, because I would have to guess their codes. The opening comment should also say that an added or changed option counts from the next print on, so that the description matches what the tests pin down. The program itself needs no change, since the behaviour described there is the behaviour these checks expect.

@@ -3,8 +3,8 @@
  * and the cases where it prints none. A test builds a cl_app, adds options to it and opens a
  * console over a temporary file, pipe, terminal or socket. text() yields just what was printed
  * since its previous call, so each check depends on the one before having consumed its output.
- * Options are looked up at the time of printing, so one added after the console was opened still
- * counts.
+ * Options are looked up at the time of printing, so one added or changed after the console was
+ * opened counts from the next print on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   cl_option *o = new cl_bool_option(&app, name, "");
   o->set_bool(v);
   app.options->add_option(o);
+}
+
+// These give an option that is already in the registry another value.
+void change_bool(cl_app &app, const char *name, bool v)
+{
+  app.options->get_option(name)->set_bool(v);
+}
+
+void change_text(cl_app &app, const char *name, const char *v)
+{
+  app.options->get_option(name)->set_value_text(v);
 }
 
 TEST(OutputFormats, EachLetterPrintsOneLine)
@@ -70,6 +81,23 @@
   EXPECT_EQ(out.text(), "ff\n255\n");
   c.print_expression_result_fmt(255, chars("u"));
   EXPECT_EQ(out.text(), "255\n");
+  // A new value of the option counts from the next null format on. Unknown letters are skipped
+  // there as well, and a format passed in wins over each of the values.
+  const struct { const char *option; int32_t value; const char *text; } changes[] = {
+    { "u", -1, "4294967295\n" },
+    { "b", 5, "00000000000000000000000000000101\n" },
+    { "dqx", 26, "26\n1a\n" },
+    { "c", 65, "'A'\n" },
+    { "q", 5, "" },
+    { "xd", 255, "ff\n255\n" },
+  };
+  for (auto &k : changes) {
+    change_text(app, "expression_format", k.option);
+    c.print_expression_result(k.value, nullptr);
+    EXPECT_EQ(out.text(), k.text) << k.option;
+    c.print_expression_result(k.value, "d");
+    EXPECT_EQ(out.text(), std::to_string(k.value) + "\n") << k.option;
+  }
 }
 
 TEST(OutputFormats, BitsEscapedCharactersAndControlSequences)
@@ -116,6 +144,12 @@
   add_bool(app, "force_colors", true);
   c.terminal_reset();
   EXPECT_EQ(out.text(), "\033[?9l\033[0;0'z\033[!p");
+  // Switching the option off silences the open console again, and switching it on undoes that.
+  for (bool on : { false, true }) {
+    change_bool(app, "force_colors", on);
+    c.terminal_reset();
+    EXPECT_EQ(out.text(), on ? "\033[?9l\033[0;0'z\033[!p" : "");
+  }
 }
 
 // Whether coloured output on a console over this output stream carries
@@ -148,6 +182,26 @@
     EXPECT_EQ(colours_on(app, slave), k.pty) << k.force << k.bw;
     cl_console_sout s(&app);
     EXPECT_TRUE(s.no_colors());
+  }
+  {
+    // The same table on consoles that stay open while the options change. It is walked forwards
+    // and back, so an answer kept from the row before shows up.
+    cl_app app;
+    add_bool(app, "force_colors", false);
+    add_bool(app, "black_and_white", false);
+    cl_console on_file(nullptr, new_fd_io(fileno(file), "w"), &app);
+    cl_console on_pipe(nullptr, new_fd_io(p[1], "w"), &app);
+    cl_console on_pty(nullptr, new_fd_io(slave, "w"), &app);
+    cl_console_sout collected(&app);
+    for (int i : { 0, 1, 2, 3, 2, 1, 0 }) {
+      auto &k = cases[i];
+      change_bool(app, "force_colors", k.force);
+      change_bool(app, "black_and_white", k.bw);
+      EXPECT_EQ(!on_file.no_colors(), k.file) << k.force << k.bw;
+      EXPECT_EQ(!on_pipe.no_colors(), k.pipe) << k.force << k.bw;
+      EXPECT_EQ(!on_pty.no_colors(), k.pty) << k.force << k.bw;
+      EXPECT_TRUE(collected.no_colors());
+    }
   }
   {
     cl_app app;
@@ -215,6 +269,40 @@
   s.color_printf("error", "plain");
   s.reset_colors();
   EXPECT_STREQ(s.get_text(), "plain");
+  // Each step changes one option under the open console. A colour that names no background
+  // follows color_bg as it is at the time of printing.
+  const struct { const char *option; const char *value; const char *escape; } steps[] = {
+    { "color_error", "red:white", "\033[47m\033[31m" },
+    { "color_error", "b:white:blue", "\033[1m\033[44m\033[37m" },
+    { "color_error", "bwhite", "\033[40m\033[97m" },
+    { "color_bg", "blue", "\033[44m\033[97m" },
+    { "color_error", "b:red", "\033[1m\033[44m\033[31m" },
+    { "color_bg", "black", "\033[1m\033[40m\033[31m" },
+  };
+  for (auto &k : steps) {
+    change_text(app, k.option, k.value);
+    EXPECT_STREQ(c.color_escape("error").c_str(), k.escape) << k.option << " " << k.value;
+    c.color_printf("error", "y");
+    EXPECT_EQ(out.text(), std::string("\033[0m") + k.escape + "y\033[0m")
+      << k.option << " " << k.value;
+  }
+  change_text(app, "color_bg", "white");
+  change_text(app, "color_fg", "blue");
+  c.reset_colors();
+  EXPECT_EQ(out.text(), "\033[47m\033[34m");
+  // The name that had no option above gets its colour as soon as there is one.
+  add_text(app, "color_nothing", "red:black");
+  EXPECT_STREQ(c.color_escape("nothing", true).c_str(), "\033[0m\033[40m\033[31m");
+  // Without force_colors the file gets the bare text, and with it the escapes are back.
+  change_bool(app, "force_colors", false);
+  c.set_color("error");
+  c.reset_colors();
+  EXPECT_EQ(out.text(), "");
+  c.color_printf("error", "z%d", 2);
+  EXPECT_EQ(out.text(), "z2");
+  change_bool(app, "force_colors", true);
+  c.color_printf("error", "z%d", 3);
+  EXPECT_EQ(out.text(), "\033[0m\033[1m\033[47m\033[31mz3\033[0m");
   current_application = nullptr;
 }
 
